The Lua globals that inspect, change, focus or destroy a window by name take a single name, and the first match wins. Names repeat inside a dialog: each button's caption is a child text called "label", and two panels may each hold an "ok". A script then has no way to say which one it means.

Let scripts name a window by the windows around it, as in "left/ok" or "ok/label". Plain names must work as before, and a window whose own name contains a slash must still be found by that name. A path with an empty part should not match unnamed windows.

The lookups in this file all end in the same call, FindChild(name, -1), made on a different starting window each time. FindInTopModal starts at the top modal window, FindUpward and SetButtonToggleState start at each modal level in turn, and RealSetFocus and DestroyWindow start at the current parent. FindChild checks the starting window and its descendants depth first and returns the first one with that name.

That is enough only while names are unique below the starting window. Scripted dialogs break this easily, because a TButton keeps its caption in a child text named "label". A dialog with three captioned buttons therefore holds three windows called "label", and a search for that name always returns the same one. The same happens when two panels are built from one table and each contains an "ok". The only way out today is to invent unique names, and that does not help with "label", because the button class expects that exact name.

I want a script to be able to qualify a name with the windows around it, outermost first, separated by '/'. The parts do not have to be direct parent and child: "left/ok" means an "ok" anywhere inside "left". This matches how plain names already work, since they also ignore depth, and a script does not break when someone puts an extra container between the two.

One alternative is an additional parent argument on every global. That would change many signatures and leave the scripts with two conventions. Another is to teach TWindow::FindChild about paths, but native code uses that function too, and its meaning should not shift for the sake of scripts. A file-local helper, FindByPath, keeps the notation where scripts enter the window system, and the five lookups can share it.

Compatibility depends on the order of the attempts. FindByPath first passes the whole text to FindChild, so any name that matches below the starting window today returns the same window. This includes a window whose own name contains a slash. Only when that fails does it split at the first '/', look up the outer part with FindChild, and search the children of that window for the rest. One narrow difference remains in FindUpward: a path that matches in the top modal is now returned before a window in a lower level whose literal name is the same text. I accept that, because the nearest level is supposed to win there anyway.

Take DestroyWindow("left/ok") with a current parent that holds "left" and "right", each containing an "ok". Under the present lines FindChild looks for a window literally called "left/ok", finds none, and the function returns without doing anything. DestroyWindow("ok") removes whichever "ok" comes first. With the new lookup the literal search still fails, the text splits into "left" and "ok", and the "ok" inside "left" is the window that is detached and handed to the manager. DestroyWindow("ok") behaves as it does now.

The search for the rest has to start at the children of the outer window, not at the window itself, because FindChild also tests the window it is called on. Otherwise "ok/ok" would return the outer "ok" instead of one inside it. Recursing into each child with the same helper also handles longer paths: "left/ok/label" finds "left", then "ok" inside it, then "label" inside that.

Empty parts need care, because a window starts with an empty name and a search for "" could return some arbitrary unnamed window. For "left/" the slash is the last character, so the helper returns null; for "/ok" the slash is at position 0 and the result is also null. "left//ok" leaves "/ok" for the inner search, which fails the same way unless a window really has that name. A plain empty string still goes straight to FindChild, so its result does not change.

When two windows share the outer name, the helper takes the first one and does not try the second if the inner name is missing. I prefer that to backtracking, because "ok/label" then always refers to the caption of the same button that plain "ok" refers to from that starting window. A script that needs the other one can qualify the path further. Hot keys are a separate matter: TModalWindow probably resolves the bound button name itself, so I leave those names alone.

Tests should build two containers with equally named children and check that "left/ok" and "right/ok" reach different windows through SetButtonToggleState and DestroyWindow. They should also check that RealSetFocus accepts a path, that "ok/label" reaches a button's caption, that a window named "a/b" is still found by that text, and that "left/" and "/ok" find nothing. The opening comment of the file should mention the notation, since script authors will look there for how windows are named.

@@ -5,7 +5,9 @@
  * window, attaches it under the window on top of mParents and pushes it there, so later windows
  * nest inside it until PopWindow. Messages and commands either resume the dialog coroutine that
  * waits in HandleGetMessage or are queued in Lua tables through short root chunks. Most other
- * globals find windows by name under the manager's top modal window.
+ * globals find windows by name under the manager's top modal window. Where a name is not unique, a
+ * script can put the names of surrounding windows before it: "left/ok" is the "ok" somewhere inside
+ * "left" (see FindByPath).
  */
 #include "ui/window_script.h"
 
@@ -68,6 +70,27 @@
     for (const char* p = text; *p; ++p)
         if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_') return false;
     return true;
+}
+
+// Finds the window a script means by a name or a path, starting with the root itself, which must not
+// be null. A path lists surrounding windows, outermost first: "ok/label" is the "label" inside "ok",
+// at any depth.
+TWindow* FindByPath(TWindow* root, const str& path)
+{
+    // The whole text is tried as one name first, so plain names and names that contain a '/' find
+    // what FindChild finds.
+    if (TWindow* named = root->FindChild(path, -1)) return named;
+    // An empty part could match any window without a name, so a '/' at either end finds nothing.
+    const int slash = path.FindChar('/');
+    if (slash <= 0 || slash + 1 == path.Length()) return nullptr;
+    // The first window of the outer name counts, the same one the outer name alone would find.
+    TWindow* outer = root->FindChild(path.Mid(0, slash), -1);
+    if (!outer) return nullptr;
+    // The search goes on below the outer window, not at it: "ok/ok" is an "ok" inside another.
+    const str inner = path.Mid(slash + 1);
+    for (TWindow* child : outer->GetChildren())
+        if (TWindow* found = FindByPath(child, inner)) return found;
+    return nullptr;
 }
 
 TImage* AsImage(TWindow* window)
@@ -464,7 +487,7 @@
     // The search covers only windows under the top modal window; null when there is no manager or
     // no modal.
     TWindow* top = manager ? manager->GetTopModal() : nullptr;
-    return top ? top->FindChild(name, -1) : nullptr;
+    return top ? FindByPath(top, name) : nullptr;
 }
 
 TWindow* TWindowScript::FindUpward(const str& name) const
@@ -472,7 +495,7 @@
     TWindowManager* manager = Manager();
     // Levels run from the top modal outward through its parents, and the nearest match wins.
     for (TWindow* level = manager ? manager->GetTopModal() : nullptr; level; level = level->GetParent())
-        if (TWindow* found = level->FindChild(name, -1)) return found;
+        if (TWindow* found = FindByPath(level, name)) return found;
     return nullptr;
 }
 
@@ -691,7 +714,7 @@
     // Unlike the getter, every level's matching button is set, not only the nearest; any nonzero
     // value means on.
     for (TWindow* level = manager ? manager->GetTopModal() : nullptr; level; level = level->GetParent())
-        if (TButton* button = TButton::Cast(level->FindChild(name, -1))) button->SetToggleState(on != 0);
+        if (TButton* button = TButton::Cast(FindByPath(level, name))) button->SetToggleState(on != 0);
 }
 
 void TWindowScript::PopWindow()
@@ -705,7 +728,7 @@
     TWindow* parent = GetCurrentParent();
     // An unknown name, or no current parent, passes null to SetFocus.
     if (TWindowManager* manager = Manager())
-        manager->SetFocus(parent ? parent->FindChild(name, -1) : nullptr);
+        manager->SetFocus(parent ? FindByPath(parent, name) : nullptr);
 }
 
 void TWindowScript::StringToClipboard(const str& text)
@@ -918,7 +941,7 @@
 {
     TWindow* parent = GetCurrentParent();
     // The search is under the current parent; a window without a parent is left alone.
-    TWindow* window = parent ? parent->FindChild(name, -1) : nullptr;
+    TWindow* window = parent ? FindByPath(parent, name) : nullptr;
     if (!window || !window->GetParent()) return;
     // The window is detached from its parent before it is handed to the manager for destruction.
     window->GetParent()->RemoveChild(window);
